The tests that check whether texts fit their boxes trust their own measuring completely. A label that is rich text, lies outside its window or leaves no ink is dropped without a word, and a test only asks that the list of misfits be empty. If the measuring went blind, the tests would still pass. A language test that has held no text against its room should fail and say what it skipped. The measuring itself should also be tested at 1x, 2x and 3x, on controls known to fit, overflow, be cut off or be covered.

The helper behind these tests is Misfits, and its only result today is the list called found. Its label function returns early in four cases: the text is blank, the label is rich text, seenPart gives an empty rectangle, or inkOf gives an empty rectangle. In all four cases found stays as it was, so the caller cannot tell a text that fits from a text that was skipped.

The line function has the same weakness in another form. It compares ink.right() + 1 with the room it was given. When nothing is lit, ink is a default QRect whose right() is -1, so the comparison is 0 > room, which is false for any real control. A button whose glyphs were not drawn at all therefore counts as a button whose caption fits.

One example shows the cost. Take a label "ABC" at y 300 in a window 200 pixels high. Under the present lines seenPart gives an empty rectangle, label returns, found has 0 entries, and a test made only of such labels passes. That early return is right in itself, because the comment there names a legitimate case, the debug strip below the play screen. What is wrong is that nobody hears about it.

I therefore want Misfits to keep two more facts: measured, the number of texts that left ink and were compared with their room, and passedOver, the texts that were not, each with a reason. For the label at y 300 the new lines leave measured at 0 and put one entry in passedOver, saying that the text lies outside its window. Blank texts go into neither, since a label without text is ordinary and would only bury the useful entries.

The alternative is to turn each skip into a misfit. I decide against it, because the debug strip shows that skipping can be correct, and rich text is left out on purpose. A label whose text is skipped is no defect of the program. A whole test that has compared nothing is a defect of the test, so that is the level at which I want the failure.

The natural home for that check is TearDown in TextsFit. Every test of that fixture then gets it, including one written next year by someone who does not know the rule. It expects measured to be greater than 0 and prints passedOver when that does not hold. I guard it with HasFatalFailure, because a test that has already stopped at an ASSERT would otherwise add a second, misleading complaint.

I keep the threshold at one text per test rather than a number for each window. A window may well hold only pictures or rich text in some state, and exact counts would have to be corrected whenever a control is added. The limit of this choice is that one blind window beside a working one in the same test does not fail it. The tests of the measuring itself cover that from the other side.

The test of the watch bar needs a small adjustment. It compares QFontMetrics::horizontalAdvance with the width of captionRect by hand and appends to found directly, so it would leave measured at 0 and trip the new check. I move that comparison into a function of Misfits named drawn, which counts the text when its advance is above 0. The comparison and the message stay the same. WatchOverlay paints its caption itself, so there is no label to hand over, and the check on the 8 pixel minimum stays in the test.

In line, I add the counting before the comparison and leave the comparison alone. Returning early on empty ink would look tidier, but it would drop the one odd case where the room is negative and even an empty text is reported. No check should become weaker here.

Counting alone does not prove that the measuring can find a fault. For that I add a second fixture, TheRuler, with a plain window of 300 by 200 pixels in Japanese, run at scales 1, 2 and 3. Its controls are made for the purpose, so the expected answer is known before anything is measured. They use makeFont with PGothic at 9, as the editor test does, so the glyphs come from the fonts the game installs.

The cases must not depend on exact glyph widths, since those vary with the font substitution. Eight letters W in a label 20 pixels wide overflow with any plausible 9 point font: the allowed area ends at x 20 after the one pixel of tolerance, and the ink runs well past it. The same text in a label 200 pixels wide fits. A label 2 pixels high and a wrapped text in a 14 pixel box cover the vertical direction with similar slack.

The other cases concern what hides a text. A panel 40 pixels wide must cut a 200 pixel label, and the same panel at 250 pixels must not. A button, a check box, a group box or a list made after the label must be reported by class name while shown, and not once hidden. A button made before the label must never be reported, nor a plain widget laid over it. A transparent label should count only where its own text lies, and with a filled background it should count with its whole box.

One more case puts a label, a button, a check box, a group box and a list into one window, each 60 pixels wide with forty letters, and expects five misfits, one for each letter. This pins down that the window function visits every kind of control it claims to visit. I show the window first, because a list's viewport probably gets its final width only then. The mnemonic case compares "ABC" with "&ABC" in a room of 0 pixels and expects the same number of pixels needed for both.

The main risk is that an existing language test turns out to measure nothing, in which case the new check fails at once. I consider this unlikely: the play screen, the editor and the story have QLabel members, and the settings window probably builds its rows from labels as well. If it did happen, it would be exactly the blindness this work is meant to expose. The comment at the top of the file should also mention that the measuring is tested, since the file now does two jobs.

@@ -2,6 +2,8 @@
 // Every text fits its box at 1x with the fonts the game installs, in every language: each window is built
 // offscreen in the language and every label, button, check box and frame title is measured in its own
 // rectangle; texts a window changes as it runs (pages, rows, messages) are put into their label one by one.
+// The measuring is tested too, on controls made to fit, to overflow and to be hidden: a ruler gone blind
+// would find every text fitting.
 #include "tests/i18n/languagekit.h"
 #include "tests/support/testenv.h"
 
@@ -154,20 +156,38 @@
 struct Misfits {
     int scale = 1;
     QStringList found;
+    // How many texts were held against their room, and the texts that were not, each with the reason: a test
+    // that measured nothing has shown nothing.
+    int measured = 0;
+    QStringList passedOver;
+
+    void passOver(const QString& where, const QString& text, const char* why)
+    {
+        passedOver << QStringLiteral("%1 at %2x: \"%3\" %4").arg(where).arg(scale).arg(text, QString::fromLatin1(why));
+    }
 
     // A label's text: no ink outside its box or outside the window, and none under a control drawn over it.
     void label(const QString& where, const QLabel& l, const QString& text)
     {
-        if (text.trimmed().isEmpty() || l.textFormat() == Qt::RichText)
+        if (text.trimmed().isEmpty())
             return;
+        if (l.textFormat() == Qt::RichText) {
+            passOver(where, text, "is rich text");
+            return;
+        }
         // A control outside its window (the debug strip below the play screen until it opens) shows nothing.
         const QRect seen = seenPart(l);
-        if (seen.isEmpty())
+        if (seen.isEmpty()) {
+            passOver(where, text, "lies outside its window");
             return;
+        }
         const QRect box = l.contentsRect();
         const QRect ink = inkOf(l.font(), box.size(), drawFlags(l), text, scale, l.style()).translated(box.topLeft());
-        if (ink.isEmpty())
+        if (ink.isEmpty()) {
+            passOver(where, text, "leaves no ink");
             return;
+        }
+        ++measured;
         // One pixel of antialiasing either side is no overflow.
         const QRect room = box.adjusted(-1, -1, 1, 1) & seen.adjusted(-1, -1, 1, 1);
         if (!room.contains(ink)) {
@@ -197,6 +217,10 @@
         const QFontMetrics m(w.font());
         const QRect ink = inkOf(w.font(), QSize(m.horizontalAdvance(shown) + 16, m.height()),
                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, scale, w.style());
+        if (!ink.isEmpty())
+            ++measured;
+        else if (!shown.trimmed().isEmpty())
+            passOver(where, text, "leaves no ink");
         if (ink.right() + 1 > room)
             found << QStringLiteral("%1 at %2x: \"%3\" needs %4 of %5 pixels").arg(where).arg(scale).arg(text).arg(ink.right() + 1).arg(room);
     }
@@ -219,7 +243,17 @@
             for (int i = 0; i < list->count(); ++i)
                 line(where, *list, list->item(i)->text(), list->viewport()->width() - 6);
     }
+    // A text a widget paints itself, without a label: its advance in the font it is painted in.
+    void drawn(const QString& where, const QFont& font, const QString& text, int room)
+    {
+        const int need = QFontMetrics(font).horizontalAdvance(text);
+        if (need > 0)
+            ++measured;
+        if (need > room)
+            found << QStringLiteral("%1: \"%2\" needs %3 of %4 pixels").arg(where, text).arg(need).arg(room);
+    }
     std::string report() const { return found.join(u'\n').toStdString(); }
+    std::string skipped() const { return passedOver.join(u'\n').toStdString(); }
 };
 
 // Each language at each whole scale a player is likely to use.
@@ -228,9 +262,44 @@
 class TextsFit : public ::testing::TestWithParam<Setting> {
 protected:
     TextsFit() { misfits.scale = std::get<1>(GetParam()); }
+    // No misfits among no texts is no result.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_GT(misfits.measured, 0) << "no text was measured; passed over:\n" << misfits.skipped();
+    }
     TestEnv env;
     InLanguage language{std::get<0>(GetParam())};
     Misfits misfits;
+};
+
+// The measuring itself, at each scale, on a window of 300 x 200 pixels whose controls are made to fit or not.
+// The sizes leave a wide margin either way, so that no case hangs on the exact width of a glyph.
+class TheRuler : public ::testing::TestWithParam<int> {
+protected:
+    TheRuler()
+    {
+        misfits.scale = GetParam();
+        window.resize(300, 200);
+    }
+    static QLabel* put(QWidget& parent, const QRect& at, const QString& text)
+    {
+        auto* l = new QLabel(text, &parent);
+        l->setFont(platform::makeFont(platform::font::PGothic, 9));
+        l->setGeometry(at);
+        return l;
+    }
+    // The misfits of one label as it stands now, without those found before.
+    QStringList misfitsOf(const QLabel& l)
+    {
+        misfits.found.clear();
+        misfits.label(QStringLiteral("ruler"), l, l.text());
+        return misfits.found;
+    }
+    TestEnv env;
+    InLanguage language{platform::Japanese};
+    Misfits misfits;
+    QWidget window;
 };
 
 } // namespace
@@ -294,9 +363,7 @@
                 v.paused = paused;
                 bar.show(v, practice);
                 const QString text = bar.caption();
-                const int need = QFontMetrics(bar.captionFont()).horizontalAdvance(text);
-                if (need > bar.captionRect().width())
-                    misfits.found << QStringLiteral("watch bar: \"%1\" needs %2 of %3 pixels").arg(text).arg(need).arg(bar.captionRect().width());
+                misfits.drawn(QStringLiteral("watch bar"), bar.captionFont(), text, bar.captionRect().width());
                 EXPECT_GE(bar.captionFont().pixelSize(), 8) << text.toStdString();
             }
     EXPECT_TRUE(misfits.found.isEmpty()) << misfits.report();
@@ -448,3 +515,145 @@
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              return std::get<0>(info.param).toStdString() + "_" + std::to_string(std::get<1>(info.param)) + "x";
                          });
+
+TEST_P(TheRuler, aTextWithRoomIsMeasuredAndFits)
+{
+    put(window, QRect(10, 10, 200, 40), QStringLiteral("WWWWWWWW"));
+    misfits.window(QStringLiteral("ruler"), window);
+    EXPECT_TRUE(misfits.found.isEmpty()) << misfits.report();
+    EXPECT_EQ(misfits.measured, 1) << misfits.skipped();
+}
+
+// Too wide, too high, and wrapped into more lines than the box holds.
+TEST_P(TheRuler, aTextPastItsBoxIsReported)
+{
+    put(window, QRect(10, 10, 20, 40), QStringLiteral("WWWWWWWW"));
+    put(window, QRect(100, 20, 180, 2), QStringLiteral("WWWW"));
+    QLabel* wrapped = put(window, QRect(10, 100, 30, 14), QStringLiteral("WW WW WW"));
+    wrapped->setWordWrap(true);
+    misfits.window(QStringLiteral("ruler"), window);
+    EXPECT_EQ(misfits.found.size(), 3) << misfits.report();
+    for (const QString& misfit : misfits.found)
+        EXPECT_TRUE(misfit.contains(QStringLiteral("leaves ink over"))) << misfit.toStdString();
+    EXPECT_EQ(misfits.measured, 3) << misfits.skipped();
+}
+
+// The label has room for its text, the panel it stands on has not.
+TEST_P(TheRuler, aTextCutByThePanelItStandsOnIsReported)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 40, 40);
+    const QLabel* l = put(*panel, QRect(0, 0, 200, 40), QStringLiteral("WWWWWWWW"));
+    EXPECT_EQ(misfitsOf(*l).size(), 1);
+    panel->resize(250, 40);
+    EXPECT_TRUE(misfitsOf(*l).isEmpty()) << misfits.report();
+}
+
+// What is not measured is no misfit, but it is not counted either, and it says why.
+TEST_P(TheRuler, aTextItCannotMeasureIsPassedOverAndNotCounted)
+{
+    put(window, QRect(10, 300, 100, 20), QStringLiteral("ABC"));
+    put(window, QRect(10, 10, 100, 20), QStringLiteral("<b>ABC</b>"))->setTextFormat(Qt::RichText);
+    put(window, QRect(10, 40, 100, 20), QStringLiteral("  "));
+    misfits.window(QStringLiteral("ruler"), window);
+    EXPECT_TRUE(misfits.found.isEmpty()) << misfits.report();
+    EXPECT_EQ(misfits.measured, 0);
+    // The blank text is nothing to measure and is not mentioned.
+    ASSERT_EQ(misfits.passedOver.size(), 2) << misfits.skipped();
+    EXPECT_TRUE(misfits.passedOver[0].contains(QStringLiteral("outside its window"))) << misfits.skipped();
+    EXPECT_TRUE(misfits.passedOver[1].contains(QStringLiteral("rich text"))) << misfits.skipped();
+}
+
+// A control made after the label is drawn over it, one made before it is not; a hidden one covers nothing.
+TEST_P(TheRuler, aTextUnderALaterControlIsReported)
+{
+    const QRect over(20, 10, 40, 40);
+    auto* before = new QPushButton(&window);
+    before->setGeometry(over);
+    const QLabel* l = put(window, QRect(10, 10, 200, 40), QStringLiteral("WWWWWWWW"));
+    EXPECT_TRUE(misfitsOf(*l).isEmpty()) << misfits.report();
+
+    QWidget* const covers[] = {new QPushButton(&window), new QCheckBox(&window), new QGroupBox(&window), new QListWidget(&window)};
+    for (QWidget* w : covers) {
+        w->setGeometry(over);
+        w->hide();
+    }
+    EXPECT_TRUE(misfitsOf(*l).isEmpty()) << misfits.report();
+    for (QWidget* w : covers) {
+        const char* name = w->metaObject()->className();
+        w->show();
+        const QStringList found = misfitsOf(*l);
+        ASSERT_EQ(found.size(), 1) << name;
+        EXPECT_TRUE(found[0].contains(QStringLiteral("partly under ") + QString::fromLatin1(name))) << misfits.report();
+        w->hide();
+    }
+
+    // A plain widget draws nothing over the text.
+    auto* plain = new QWidget(&window);
+    plain->setGeometry(over);
+    EXPECT_TRUE(misfitsOf(*l).isEmpty()) << misfits.report();
+}
+
+TEST_P(TheRuler, aTransparentLabelCoversOnlyWithItsOwnText)
+{
+    const QRect box(10, 10, 280, 40);
+    const QLabel* under = put(window, box, QStringLiteral("ABC"));
+    QLabel* over = put(window, box, QStringLiteral("ABC"));
+    over->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(misfitsOf(*under).isEmpty()) << misfits.report();
+    over->setAutoFillBackground(true);
+    EXPECT_EQ(misfitsOf(*under).size(), 1) << "a filled label covers with its whole box";
+    over->setAutoFillBackground(false);
+    over->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(misfitsOf(*under).size(), 1) << "text over text";
+    over->setText(QString());
+    EXPECT_TRUE(misfitsOf(*under).isEmpty()) << misfits.report();
+}
+
+TEST_P(TheRuler, aLineIsHeldAgainstTheRoomItIsGiven)
+{
+    const QFont font = platform::makeFont(platform::font::PGothic, 9);
+    QPushButton button;
+    button.setFont(font);
+    const QString text = QStringLiteral("WWWWWWWW");
+    misfits.line(QStringLiteral("line"), button, text, 200);
+    misfits.drawn(QStringLiteral("drawn"), font, text, 200);
+    EXPECT_TRUE(misfits.found.isEmpty()) << misfits.report();
+    misfits.line(QStringLiteral("line"), button, text, 20);
+    misfits.drawn(QStringLiteral("drawn"), font, text, 20);
+    EXPECT_EQ(misfits.found.size(), 2) << misfits.report();
+    EXPECT_EQ(misfits.measured, 4) << misfits.skipped();
+
+    // The mark of a shortcut key takes no room.
+    misfits.found.clear();
+    misfits.line(QStringLiteral("line"), button, QStringLiteral("ABC"), 0);
+    misfits.line(QStringLiteral("line"), button, QStringLiteral("&ABC"), 0);
+    ASSERT_EQ(misfits.found.size(), 2) << misfits.report();
+    const QString needs = QStringLiteral("needs");
+    EXPECT_EQ(misfits.found[0].section(needs, 1).toStdString(), misfits.found[1].section(needs, 1).toStdString());
+}
+
+// One control of every kind, each too narrow for its text of forty letters, each with a letter of its own.
+TEST_P(TheRuler, everyKindOfControlInAWindowIsMeasured)
+{
+    const auto wide = [](int kind) { return QString(40, QChar(u'A' + kind)); };
+    put(window, QRect(10, 10, 60, 20), wide(0));
+    auto* button = new QPushButton(wide(1), &window);
+    button->setGeometry(10, 40, 60, 20);
+    auto* check = new QCheckBox(wide(2), &window);
+    check->setGeometry(10, 70, 60, 20);
+    auto* frame = new QGroupBox(wide(3), &window);
+    frame->setGeometry(10, 100, 60, 30);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 140, 60, 50);
+    list->addItem(wide(4));
+    window.show(); // lays out the list's viewport
+    misfits.window(QStringLiteral("ruler"), window);
+    EXPECT_EQ(misfits.measured, 5) << misfits.skipped();
+    ASSERT_EQ(misfits.found.size(), 5) << misfits.report();
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_TRUE(misfits.found[kind].contains(wide(kind))) << misfits.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TheRuler, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
